Writing a JSON document takes more memory work than its text needs. Compact output is produced in a buffer owned by yyjson and then copied into the returned string, so the whole text exists twice for a moment. Indented output asks yyjson for a separately allocated text for each key and each scalar that is not raw.

Both styles should be written straight into the returned string, sized beforehand. Only reals not stored as raw text, and strings other than printable ASCII without quotes or backslashes, may still need a temporary text. Output and WriteError messages stay the same; running out of memory during compact writing may now surface as std::bad_alloc.

WriteDocument has two unrelated ways to produce text. For an indented request with a root it calls AppendIndented, which appends to a std::string as it descends. For everything else it calls yyjson_mut_write_opts, receives a block that has to be released with std::free, and returns a std::string built from that block. At that last step the block and the string hold the same text, so a large request body needs twice its length for a moment.

The indented way has a different cost. AppendScalar appends raw values directly, but it sends any other scalar through yyjson_mut_val_write_opts, and each call returns a block of its own that is copied and freed. Object keys go through AppendScalar too. A document with many small members therefore pays one allocation for each key, and another for each integer, boolean or string value.

Take an object with the members a = 1.5, stored as raw text, and n = 3. The compact text {"a":1.5,"n":3} has 15 characters, and today they exist once in yyjson's block and once in the result. The indented text has 28 characters. To produce it the present code asks yyjson three times, for the keys "a" and "n" and for the integer 3, while 1.5 is appended as it stands.

For the compact copy I first consider giving yyjson an allocator of my own. That does not help, because a std::string cannot adopt a block it did not allocate, so the copy would remain. Writing into the string directly is what removes it, and the two styles differ only in blanks and line breaks. One walk that knows the style can serve both.

Appending alone is not enough for the memory goal. A string that grows by reallocation holds its old and its new block together while it copies. So I want the length before the first character is written. I run the same walk twice, once with a LengthSink that only counts and once with a TextSink that appends to a string reserved at the counted length. Because the layout decisions live in WalkTree alone, the count cannot drift away from the text when someone touches the layout.

The price is a second pass over the tree. It counts strings by their stored length without scanning them, and it does not call yyjson, so I accept it. I make no claim that compact writing becomes faster than yyjson's own writer. The gain there is memory, while the gain for indented output is the allocations that disappear.

Strings need the most care. yyjson escapes them and refuses invalid encodings, and I do not want a second implementation of either. IsPlain accepts only characters from the space to the tilde, without the quote and the backslash, and such text stands between its quotes unchanged. The slash needs no exception, since no flag for escaping it is passed. Control characters, DEL and every byte above ASCII still go to yyjson through AppendThroughYyjson. The comparison also works where char is signed, because a byte above ASCII is then negative and falls below the space.

A string that needs escaping makes the count too low. The text say "hi" has 8 characters and is counted as 10 with its quotes, but it is written as 12, because both inner quotes gain a backslash. The result is still right, since the string simply grows. I could count escapes exactly, but that would put knowledge of yyjson's escaping into the counter for the sake of a rare reallocation.

Integers go through std::to_chars. A buffer of 20 characters is exactly enough: the lowest int64 value takes a sign and 19 digits, and the highest uint64 value takes 20 digits. Signed and unsigned values are read with their own accessors, so a uint64 above the signed range is not misread. Booleans and null are fixed words.

A real that is not raw keeps going to yyjson. A finite one can occur in a document built with yyjson directly, and its notation must not change here. A non-finite one has to be refused with yyjson's message, and ThrowWriteError still turns that into the WriteError. The counting pass ignores such reals, so the refusal comes from the writing pass, and the partly filled string is dropped by its destructor.

AppendIndented recurses once per nesting level. If compact output took over that shape, it would depend on the call stack in a way that yyjson's writer probably does not. I keep the open containers in a std::vector instead, each with its iterator and a flag for its first item. The size of that vector is also the indentation level, so no separate level has to be passed around. BeginValue may push onto the vector and invalidate the reference to the current container, so it must be the last thing a round of the loop does.

The layout rules carry over one by one. An empty container is written whole as "{}" or "[]" with no line break inside. A comma comes before every item except the first, which yields the same text as a comma after every item except the last. The closing bracket is placed after the container has left the vector, so it lands at its parent's depth. In compact style the line break and the blanks are skipped, and a bare colon follows the key.

A document without a root has nothing to walk. Both styles already hand that case to yyjson and turn its error into an exception, so I keep the same call for it. One difference remains for callers: a failed allocation of the compact text is probably reported by yyjson as a write error today, whereas reserving the string throws std::bad_alloc. Indented output already grows a std::string, so that exception is not new to WriteDocument.

The existing check that an empty document writes as {} in the indented style should hold as it stands. I would add a tree with nested and empty containers, compared in both styles, with raw reals inside an array, because that is the case yyjson's pretty writer lays out badly. Further cases should cover the lowest int64, the highest uint64, strings with a quote, a backslash, a newline and a non-ASCII character, and a NaN refused with the same message in both styles.

@@ -3,7 +3,8 @@
  * MutableDocument owns the tree, whose root is an object; MutObject and MutArray are handles into
  * it whose methods create a value, attach it and turn a failed allocation into std::bad_alloc.
  * Finite reals are stored as raw text from FormatReal, so they reach the output digit for digit.
- * WriteDocument leaves compact output to yyjson and indents through AppendIndented.
+ * WriteDocument writes both styles with one walk over the tree, run first to measure the text and
+ * then to append it to a string reserved at that length.
  */
 #include "libzel/json/json_writer.hpp"
 
@@ -15,6 +16,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libzel/format.hpp"
 #include "libzel/json/json_error.hpp"
@@ -45,13 +50,9 @@
     throw WriteError(Format("write JSON error: {}", error.msg ? error.msg : ""));
 }
 
-// A raw value (our reals) as it is; any other scalar by yyjson, so strings
-// keep its escaping and a non-finite real its refusal.
-void AppendScalar(yyjson_mut_val *value, std::string &out) {
-    if (yyjson_mut_is_raw(value)) {
-        out.append(yyjson_mut_get_raw(value), yyjson_mut_get_len(value));
-        return;
-    }
+// Leaves one scalar to yyjson, so that strings keep its escaping and a non-finite real its refusal.
+// Each call allocates a text of its own, so it is kept for the scalars that need it.
+void AppendThroughYyjson(yyjson_mut_val *value, std::string &out) {
     yyjson_write_err error;
     std::size_t length = 0;
     WrittenText text(yyjson_mut_val_write_opts(value, YYJSON_WRITE_NOFLAG, nullptr, &length, &error), &std::free);
@@ -59,50 +60,151 @@
     out.append(text.get(), length);
 }
 
-void AppendIndent(std::size_t level, std::string &out) { out.append(4 * level, ' '); }
-
-// yyjson's pretty layout (four spaces a level, one member or element a line,
-// "{}" and "[]" when empty), written here because yyjson's own pretty writer
-// starts a raw array element at the beginning of its line.
-void AppendIndented(yyjson_mut_val *value, std::size_t level, std::string &out) {
-    // Recurses once per nesting level. The opening bracket goes where the text stands, after a key
-    // or an indent, and only the lines that follow are indented here.
+// Whether a string stands between its quotes as it is: printable ASCII without the quote and the
+// backslash. Any other needs yyjson's escaping or its check of the encoding.
+bool IsPlain(std::string_view text) noexcept {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Counts the characters that a TextSink appends. Strings count without their escapes and scalars
+// left to yyjson not at all, so the sum can be too low but never too high.
+class LengthSink {
+  public:
+    void Append(std::string_view piece) noexcept { length_ += piece.size(); }
+    void AppendBlanks(std::size_t count) noexcept { length_ += count; }
+    void AppendString(yyjson_mut_val *value) noexcept { length_ += yyjson_mut_get_len(value) + 2; }
+    void AppendOther(yyjson_mut_val *) noexcept {}
+
+    std::size_t length() const noexcept { return length_; }
+
+  private:
+    std::size_t length_ = 0;
+};
+
+// Appends to a string that has room for `length` characters from the start.
+class TextSink {
+  public:
+    explicit TextSink(std::size_t length) { text_.reserve(length); }
+
+    void Append(std::string_view piece) { text_.append(piece); }
+    void AppendBlanks(std::size_t count) { text_.append(count, ' '); }
+    void AppendString(yyjson_mut_val *value) {
+        const std::string_view content(yyjson_mut_get_str(value), yyjson_mut_get_len(value));
+        if (!IsPlain(content)) {
+            AppendThroughYyjson(value, text_);
+            return;
+        }
+        text_ += '"';
+        text_.append(content);
+        text_ += '"';
+    }
+    void AppendOther(yyjson_mut_val *value) { AppendThroughYyjson(value, text_); }
+
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+template <typename Integer, typename Sink>
+void AppendInteger(Integer value, Sink &sink) {
+    // Enough for the sign and 19 digits of the lowest int64 and for the 20 digits of the highest
+    // uint64.
+    char digits[20];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    (void)ec;
+    sink.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// A raw value (our reals) goes out as it is. What falls through to AppendOther is a real that is
+// not raw, which yyjson writes or, when it is not finite, refuses.
+template <typename Sink>
+void AppendScalar(yyjson_mut_val *value, Sink &sink) {
+    if (yyjson_mut_is_raw(value)) {
+        sink.Append(std::string_view(yyjson_mut_get_raw(value), yyjson_mut_get_len(value)));
+    } else if (yyjson_mut_is_str(value)) {
+        sink.AppendString(value);
+    } else if (yyjson_mut_is_uint(value)) {
+        AppendInteger(yyjson_mut_get_uint(value), sink);
+    } else if (yyjson_mut_is_sint(value)) {
+        AppendInteger(yyjson_mut_get_sint(value), sink);
+    } else if (yyjson_mut_is_bool(value)) {
+        sink.Append(yyjson_mut_get_bool(value) ? "true" : "false");
+    } else if (yyjson_mut_is_null(value)) {
+        sink.Append("null");
+    } else {
+        sink.AppendOther(value);
+    }
+}
+
+// A container whose opening bracket is written and whose closing one is not. Only the iterator of
+// its own kind is used; the other one is empty.
+struct OpenContainer {
+    bool object;
+    bool first;
+    yyjson_mut_obj_iter members;
+    yyjson_mut_arr_iter elements;
+};
+
+// Writes a scalar or an empty container whole. Of any other container it writes the opening bracket
+// and adds the container to `open`.
+template <typename Sink>
+void BeginValue(yyjson_mut_val *value, std::vector<OpenContainer> &open, Sink &sink) {
     const bool object = yyjson_mut_is_obj(value);
     if (!object && !yyjson_mut_is_arr(value)) {
-        AppendScalar(value, out);
+        AppendScalar(value, sink);
         return;
     }
-    const char close = object ? '}' : ']';
-    out += object ? '{' : '[';
     const std::size_t size = object ? yyjson_mut_obj_size(value) : yyjson_mut_arr_size(value);
     if (size == 0) {
-        out += close;
+        sink.Append(object ? "{}" : "[]");
         return;
     }
-    out += '\n';
-    if (object) {
-        yyjson_mut_obj_iter iter = yyjson_mut_obj_iter_with(value);
-        std::size_t k = 0;
-        // The iterator yields keys; the value is fetched from its key.
-        while (yyjson_mut_val *key = yyjson_mut_obj_iter_next(&iter)) {
-            AppendIndent(level + 1, out);
-            AppendScalar(key, out);
-            out += ": ";
-            AppendIndented(yyjson_mut_obj_iter_get_val(key), level + 1, out);
-            // k counts the members written so far, so the last one gets a newline without a comma.
-            out += ++k < size ? ",\n" : "\n";
+    sink.Append(object ? "{" : "[");
+    open.push_back({object, true, yyjson_mut_obj_iter_with(value), yyjson_mut_arr_iter_with(value)});
+}
+
+// Sends the text of a tree to the sink. Compact has no blanks; Indented is yyjson's pretty layout
+// (four spaces a level, one member or element a line, "{}" and "[]" when empty), written here
+// because yyjson's own pretty writer starts a raw array element at the beginning of its line.
+template <typename Sink>
+void WalkTree(yyjson_mut_val *root, WriteStyle style, Sink &sink) {
+    const bool indented = style == WriteStyle::Indented;
+    // The number of open containers is the level at which the next line stands.
+    std::vector<OpenContainer> open;
+    const auto start_line = [&] {
+        if (!indented) return;
+        sink.Append("\n");
+        sink.AppendBlanks(4 * open.size());
+    };
+    BeginValue(root, open, sink);
+    while (!open.empty()) {
+        OpenContainer &container = open.back();
+        yyjson_mut_val *item = container.object ? yyjson_mut_obj_iter_next(&container.members)
+                                                : yyjson_mut_arr_iter_next(&container.elements);
+        if (item == nullptr) {
+            const char *close = container.object ? "}" : "]";
+            // Closed before the line starts, so that the bracket stands at the level of the parent.
+            open.pop_back();
+            start_line();
+            sink.Append(close);
+            continue;
         }
-    } else {
-        yyjson_mut_arr_iter iter = yyjson_mut_arr_iter_with(value);
-        std::size_t k = 0;
-        while (yyjson_mut_val *element = yyjson_mut_arr_iter_next(&iter)) {
-            AppendIndent(level + 1, out);
-            AppendIndented(element, level + 1, out);
-            out += ++k < size ? ",\n" : "\n";
+        if (!container.first) sink.Append(",");
+        container.first = false;
+        start_line();
+        if (container.object) {
+            // The iterator yields keys; the value is fetched from its key.
+            AppendScalar(item, sink);
+            sink.Append(indented ? ": " : ":");
+            item = yyjson_mut_obj_iter_get_val(item);
         }
-    }
-    AppendIndent(level, out);
-    out += close;
+        // Last, because a new entry in `open` can invalidate `container`.
+        BeginValue(item, open, sink);
+    }
 }
 
 }  // namespace
@@ -289,20 +391,21 @@
 
 std::string MutableDocument::Write(WriteStyle style) const { return WriteDocument(doc_, style); }
 
-// Both styles throw WriteError for a non-finite real. An indented request without a root also goes
-// to yyjson, whose error becomes the exception.
+// Both styles throw WriteError for a non-finite real and for a document without a root; the message
+// is yyjson's.
 std::string WriteDocument(yyjson_mut_doc *doc, WriteStyle style) {
     yyjson_mut_val *root = yyjson_mut_doc_get_root(doc);
-    if (style == WriteStyle::Indented && root != nullptr) {
-        std::string text;
-        AppendIndented(root, 0, text);
-        return text;
-    }
-    yyjson_write_err error;
-    std::size_t length = 0;
-    WrittenText text(yyjson_mut_write_opts(doc, YYJSON_WRITE_NOFLAG, nullptr, &length, &error), &std::free);
-    if (!text) ThrowWriteError(error);
-    return std::string(text.get(), length);
+    if (root == nullptr) {
+        // There is nothing to walk; yyjson is called for the error that it gives.
+        yyjson_write_err error;
+        const WrittenText none(yyjson_mut_write_opts(doc, YYJSON_WRITE_NOFLAG, nullptr, nullptr, &error), &std::free);
+        ThrowWriteError(error);
+    }
+    LengthSink measured;
+    WalkTree(root, style, measured);
+    TextSink text(measured.length());
+    WalkTree(root, style, text);
+    return text.Take();
 }
 
 }  // namespace libzel::json
